A bitmap read from a BMP file loses the resolution stated in that file. Saving it writes 96 pixels per inch whatever was read, so a 300 dpi scan kept in a document comes out claiming the wrong physical size.

A bitmap loaded from a BMP and saved again should state the resolution it came with, on both axes, and copies and clones should carry it too. A file that gives none should still save as 96 pixels per inch; if it gives one axis, use that for both. Pixels taken over from a Qt image should save as 96.

The cause sits at the two ends of the BMP path. `WriteBmp` puts the literal 3780 into both resolution fields of the info header, and `LoadedBitmap`, which carries the result of reading, holds only an image and a `TPixelFormat`. Whatever the file says about pixels per metre is therefore gone by the time `LoadFromStream` stores the picture, and the writer has nothing better to offer than its constant.

The constant is right for a bitmap the program makes itself, because 3780 pixels per metre is 96 pixels per inch. It is wrong for a picture that came from elsewhere. The pixels survive, but another program that sizes the picture by its header gets a different physical size after a pass through ours. Documents store bitmaps through `SaveToStream`, so this can affect pictures that nobody touched.

An example shows it. A scan at 300 dpi states 11811 on both axes, which is the bytes 23 2E 00 00 at file offsets 38 and 42. Today a load followed by a save puts C4 0E 00 00 in both places, which is 3780, so a picture 1181 pixels wide goes from about 10 cm to about 31 cm. With the value carried through, the saved file has 23 2E 00 00 again at both offsets.

The obvious place to keep the number is the `QImage`, which has its own dots per metre. I decide against it for two reasons. The canvas paints on that same image, and it probably derives its pixels per inch from the paint device, so a 300 dpi file could change how fonts are sized when someone draws on the bitmap. A fresh `QImage` also takes its dots per metre from the environment, as far as I know Qt, so saved bytes could then depend on the screen. A separate pair of integers in `TBitmapImage` has neither problem, since it is used only for reading and writing files.

The pair becomes a small nested struct, `Resolution`, whose members both start at 3780. With that default, a bitmap that never saw a file writes exactly the header it writes now. The constant moves out of the writer into the type and keeps its remark about 96 pixels per inch, so the number is stated once instead of twice.

Reading needs some care, because the fields are signed 32-bit values that many writers leave at zero. Zero means that no resolution is stated, and a negative value means nothing sensible, so I treat both as absent. If both axes are absent, the default applies: a file with 0 and 0 saves as 3780 and 3780, which is what happens today. Positive values are carried as they are, even odd ones, because nothing in the program computes with them and rewriting them would be a guess.

A file may also state one axis only. Combining a stated 2835 with a default 3780 would declare pixels that are not square, which is worse than either number alone. So the stated axis stands for both: 2835 and 0 save as 2835 and 2835, where today they save as 3780 and 3780. Two different positive values stay different, since a fax page really can have unequal resolutions.

The 12-byte core header has no resolution fields at all. The buffer `ih` in `ReadBmp` is 124 bytes and is cleared before the header is read into it, so offsets 24 and 28 read as zero for a core header and fall into the absent case without a branch of their own. I note this in the comment on the reading function, because it depends on that clearing.

The riskier side is the set of places that replace the picture. The copy constructor, the assignment operator, `LoadFromStream` and `SetBitmapImage` each assign the image and the format by hand. If I add a third assignment to each, the one that gets forgotten leaves a stale resolution from the previous picture, and no compiler complains. I prefer one member, `Replace`, which takes the pixels, the depth and the resolution together and settles the canvas first, as those places, apart from the copy constructor, already do for the bitmap being changed.

I leave the resolution argument of `Replace` without a default, so each caller has to say what it means. The two copying functions pass the source's value, which is also how `Clone` gets it, since it makes its copy through the copy constructor. They still settle the source themselves before reading from it, because `Replace` only settles its own side. Loading passes what the reader found, and for an empty stream that is the initial `LoadedBitmap` with the 96 dpi default.

`SetBitmapImage` is the case where the new pixels have no BMP header behind them. It passes an empty `Resolution`, so the result saves as 96 pixels per inch even if the bitmap previously held a 300 dpi file. Using the incoming image's dots per metre would bring back the dependence on the environment that I want to avoid. When a null image empties the bitmap, the depth has to stay as it is, so that branch passes `d.format` back. In the other branches the converted image and the depth are both computed before `Replace` runs, so it does no harm if the argument refers to the bitmap's own image.

The failure behaviour does not move. `LoadFromStream` still calls `ReadBmp` inside the `try` and touches the stored picture only afterwards, so a file refused halfway leaves the old pixels together with the old resolution. The new reading step throws nothing, so no file that loads today is refused because of its resolution fields.

On the writing side, `WriteBmp` takes the resolution as a parameter, and `SaveToStream` passes it in both of its calls, the one that first reduces to the standard palette as well as the direct one. The header keeps its size and its field order, so the pixel offset stays where it is and readers of existing data are not affected. The visible difference is the value of two fields, and it appears only when the loaded file stated something other than 3780.

A test should build a small BMP with distinct values, say 11811 and 5906, load it, save it and check the eight bytes from offset 38. The same check belongs on a clone, and on a bitmap that receives the picture by assignment. Further cases are 0 and 0 giving 3780 twice, 2835 and 0 giving 2835 twice, a core-header file giving 3780, and a bitmap loaded at 11811 that saves 3780 after `SetBitmapImage`. A failed load into a bitmap that holds 11811 should leave that value for the next save.

@@ -41,6 +41,23 @@
   // changes, so the cache is rebuilt.
   qint64 maskedKey = 0;
   TColor maskedColor = clNone;
+  // The resolution the picture is meant to be shown at, in pixels per metre, as BMP files state it.
+  struct Resolution {
+    static constexpr int32_t kScreen = 3780;  // 96 pixels per inch
+    int32_t x = kScreen, y = kScreen;
+  };
+  // Carried from the file that was read to the file that is written, and used for nothing else. It
+  // is kept apart from the QImage's own dots per metre, which painting on the image may measure by.
+  Resolution resolution;
+
+  // Puts another picture in place of this one, finishing any painting first. The caller always
+  // states the resolution, so that the old picture's is not left behind with the new pixels.
+  void Replace(QImage next, TPixelFormat depth, const Resolution& nextResolution) {
+    Settle();
+    image = std::move(next);
+    format = depth;
+    resolution = nextResolution;
+  }
 
   // Drawing on the canvas is finished, so the pixels can be read or replaced.
   void Settle() {
@@ -253,9 +270,25 @@
   return size;
 }
 
+// The resolution the info header gives, stored as signed 32-bit pixels per metre at offsets 24 and
+// 28. The core header has no such fields; the caller's buffer is zeroed beyond it, so they read as
+// not given.
+TBitmapImage::Resolution ReadBmpResolution(const uint8_t* ih) {
+  TBitmapImage::Resolution resolution;
+  const auto x = static_cast<int32_t>(LoadU32LE(ih + 24));
+  const auto y = static_cast<int32_t>(LoadU32LE(ih + 28));
+  // Many writers leave the fields zero, which says nothing about the size: the default stays.
+  if (x <= 0 && y <= 0) return resolution;
+  // With only one axis given the pixels are taken as square: 2835 and 0 give 2835 for both.
+  resolution.x = x > 0 ? x : y;
+  resolution.y = y > 0 ? y : x;
+  return resolution;
+}
+
 struct LoadedBitmap {
   QImage image;
   TPixelFormat format;
+  TBitmapImage::Resolution resolution{};
 };
 
 // Reads one BMP from the stream's current position. Offsets in the file are measured from that
@@ -371,6 +404,7 @@
   const int64_t stride = ((int64_t{h.width} * h.bitCount + 31) / 32) * 4;
   const int64_t remaining = available - offBits;
   LoadedBitmap out;
+  out.resolution = ReadBmpResolution(ih);
   out.format = h.bitCount == 1    ? pf1bit
                : h.bitCount == 4  ? pf4bit
                : h.bitCount == 8  ? pf8bit
@@ -471,8 +505,9 @@
 }
 
 // Writes a bottom-up BI_RGB bitmap at the given depth. Paletted depths expect an Indexed8 image
-// and write 1 << bits palette entries, padding missing ones with black.
-void WriteBmp(TStream& s, const QImage& image, TPixelFormat format) {
+// and write 1 << bits palette entries, padding missing ones with black. The resolution goes into
+// the header as it is; the image's own dots per metre are not looked at.
+void WriteBmp(TStream& s, const QImage& image, TPixelFormat format, const TBitmapImage::Resolution& resolution) {
   const int32_t w = image.width(), h = image.height();
   const uint16_t bits = format == pf1bit    ? 1
                         : format == pf4bit  ? 4
@@ -501,8 +536,8 @@
   PutU16(head, bits);
   PutU32(head, BI_RGB);
   PutU32(head, imageSize);
-  PutU32(head, 3780);  // 96 pixels per inch
-  PutU32(head, 3780);
+  PutU32(head, static_cast<uint32_t>(resolution.x));
+  PutU32(head, static_cast<uint32_t>(resolution.y));
   PutU32(head, colors);
   PutU32(head, 0);
   if (paletted) {
@@ -602,19 +637,16 @@
   // Settles the source first so its pending drawing is in the copied image. The canvas and the
   // masked cache are not copied.
   other.image_->Settle();
-  image_->image = other.image_->image;
-  image_->format = other.image_->format;
+  image_->Replace(other.image_->image, other.image_->format, other.image_->resolution);
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
-  // Settles both bitmaps so the source's drawing is included and this bitmap's painting ends
-  // before its image is replaced.
+  // Settles the source so its drawing is included; Replace ends this bitmap's own painting before
+  // its image goes.
   other.image_->Settle();
-  image_->Settle();
   TGraphic::operator=(other);
-  image_->image = other.image_->image;
-  image_->format = other.image_->format;
+  image_->Replace(other.image_->image, other.image_->format, other.image_->resolution);
   transparentColor_ = other.transparentColor_;
   transparentMode_ = other.transparentMode_;
   return *this;
@@ -754,9 +786,7 @@
   } catch (const EStreamError& e) {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + e.what());
   }
-  image_->Settle();
-  image_->image = std::move(loaded.image);
-  image_->format = loaded.format;
+  image_->Replace(std::move(loaded.image), loaded.format, loaded.resolution);
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
@@ -767,9 +797,10 @@
   // A paletted depth held in 32-bit pixels, for example after drawing, is reduced to the standard
   // palette on save; truecolour is written from ARGB32.
   if (paletted && img.format() != QImage::Format_Indexed8)
-    WriteBmp(stream, img.convertToFormat(QImage::Format_Indexed8, StandardPalette(image_->format)), image_->format);
+    WriteBmp(stream, img.convertToFormat(QImage::Format_Indexed8, StandardPalette(image_->format)), image_->format,
+             image_->resolution);
   else
-    WriteBmp(stream, paletted ? img : img.convertToFormat(QImage::Format_ARGB32), image_->format);
+    WriteBmp(stream, paletted ? img : img.convertToFormat(QImage::Format_ARGB32), image_->format, image_->resolution);
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const { return std::make_unique<TBitmap>(*this); }
@@ -811,11 +842,13 @@
 void SetBitmapImage(TBitmap& bitmap, const QImage& image) {
   // Replaces the bitmap's pixels from a Qt image, and a null image empties it. Sizes outside the
   // limits throw before anything changes. Monochrome and indexed images become Indexed8; others
-  // become RGB32, or ARGB32 when they have alpha.
+  // become RGB32, or ARGB32 when they have alpha. The resolution goes back to the default: a Qt
+  // image's own dots per metre may only echo the screen it was made on.
   TBitmapImage& d = bitmap.Image();
   d.Settle();
   if (image.isNull()) {
-    d.image = QImage();
+    // An emptied bitmap keeps its depth.
+    d.Replace(QImage(), d.format, {});
     return;
   }
   CheckSize(image.width(), image.height());
@@ -823,14 +856,14 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-      d.image = image.convertToFormat(QImage::Format_Indexed8);
       // The depth follows the source's colour count: up to 2 colours gives pf1bit, up to 16 gives
       // pf4bit, and more gives pf8bit.
-      d.format = image.colorCount() <= 2 ? pf1bit : image.colorCount() <= 16 ? pf4bit : pf8bit;
+      d.Replace(image.convertToFormat(QImage::Format_Indexed8),
+                image.colorCount() <= 2 ? pf1bit : image.colorCount() <= 16 ? pf4bit : pf8bit, {});
       break;
     default:
-      d.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-      d.format = image.hasAlphaChannel() ? pf32bit : pf24bit;
+      d.Replace(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+                image.hasAlphaChannel() ? pf32bit : pf24bit, {});
       break;
   }
 }
